The cache benchmarks measure restarts with a first answer and with a scan, but not with lookups by key. Random point reads are measured too, but not as a restart. Someone who opens a persistent table again and fetches single rows can't tell what that costs beside SQLite on disk. Please measure random point reads right after reopening, with the time to open included.

The table built in addCacheWorks has two restart rows, "cache: restart to first answer" and "cache: restart and scan". Point reads have a row of their own, "cache: random point reads", which by its name is no restart. So the table leaves out a common case: a process starts on existing files and is asked for rows by key. A store that reads everything at opening and one that reads pages on demand may look quite different there, and neither existing restart row shows that difference for keyed access.

I add one more pair, restartPointOurs and restartPointTheirs. Each first asks for its store, so that it exists and is filled, then closes it and takes the keys. Only then does the clock start, and the timed part reopens the store and looks up every key. I keep opening inside the clock because work that one side saves at opening may come due in the reads. The lookups go through readOurs and readTheirs, so the new row should differ from the plain point reads only in the restart. Adding a restart to pointOurs and pointTheirs instead would change what an existing row means.

The number of reads stays READS, which is 20000, so that the new row can be set beside the existing point reads. The item count has to be READS and not BENCH_ROWS, because only that many rows are fetched. As a made-up example, if opening takes 0.2 seconds and the lookups take 0.4, the run returns 20000 items in 0.6 seconds, or 30 microseconds a read. With BENCH_ROWS, which is 200000, the same run would come out as 3 microseconds, which is wrong by a factor of ten. Under the present code, these timings have no row at all.

The keys need a seed of their own. BenchKeys gives other keys on each repetition, and works are meant to have different seeds, so I add RESTART_SEED with the value 31 beside 23 and 29. Both sides construct their keys from the same count and seed, so they get the same keys in the same repetition. The keys are drawn outside the clock, since finding the question is no part of the measurement. What the operating system keeps of the files is not cleared, so the row measures a restarted process and not a restarted machine, and the comment speaks of the store's own memory for that reason.

The pair goes last, so the order of the existing rows stays, and the comment that counts seven pairs has to say eight. The LMDB works add a further peer to the cache works, and this pair gets none from them, so its cell there should be shown as missing, as PairTable.h describes. A check should confirm that the new row appears at the end of the table, that both sides return 20000 items, and that repeated runs still find their rows after each reopening.

@@ -17,7 +17,7 @@
 
 constexpr float SHARE = 0.1F;
 constexpr int READS = 20000;
-constexpr unsigned READ_SEED = 23, UPDATE_SEED = 29;
+constexpr unsigned READ_SEED = 23, UPDATE_SEED = 29, RESTART_SEED = 31;
 constexpr int UPDATED_TYPES = 10;
 enum Work : int { MANY_ROWS, COMPILED };
 // The division comes first, so the remainder of rows over types is dropped before multiplying by
@@ -278,9 +278,28 @@
     return {BENCH_ROWS, secondsOf([] { scanRows(stores().theirs()); })};
 }
 
+// Rows asked for by key right after a restart, when the store's own memory holds nothing of the
+// last run. Opening is timed too, as what it leaves undone is paid for by the reads.
+BenchRun restartPointOurs() {
+    static BenchKeys restartKeys(READS, RESTART_SEED);
+    stores().ours();
+    stores().close();
+    // Taken before the clock starts, and the same on both sides.
+    const std::vector<std::string> keys = restartKeys.next();
+    return {READS, secondsOf([&] { readOurs(stores().ours(), keys); })};
+}
+
+BenchRun restartPointTheirs() {
+    static BenchKeys restartKeys(READS, RESTART_SEED);
+    stores().theirs();
+    stores().close();
+    const std::vector<std::string> keys = restartKeys.next();
+    return {READS, secondsOf([&] { readTheirs(stores().theirs(), keys); })};
+}
+
 }  // namespace
 
-// All seven pairs have SQLite on disk as their peer, so they form one table in the order added.
+// All eight pairs have SQLite on disk as their peer, so they form one table in the order added.
 void addCacheWorks() {
     addPair("cache: load", "row", loadOurs, loadTheirs, SQLITE_ON_DISK);
     addPair("cache: random point reads", "row", pointOurs, pointTheirs, SQLITE_ON_DISK);
@@ -289,4 +308,5 @@
     addPair("cache: update by key, compiled once", "statement", updateKeyedOurs, updateKeyedTheirs, SQLITE_ON_DISK);
     addPair("cache: restart to first answer", "row", restartOurs, restartTheirs, SQLITE_ON_DISK);
     addPair("cache: restart and scan", "row", restartScanOurs, restartScanTheirs, SQLITE_ON_DISK);
-}
+    addPair("cache: restart and point reads", "row", restartPointOurs, restartPointTheirs, SQLITE_ON_DISK);
+}
